The start-up tests' recording of splash changes can touch invalid memory. It still writes to the recorded steps after the helper has returned them, and the no-credentials test reads the last step even when none was recorded. Recording should end with the start, and an empty one should fail cleanly.

splash_steps connects a lambda to splash_changed that captures the local vector steps by reference. Nothing ends that connection, and it has no context object, so it lives as long as the Startup object, which belongs to the fixture's Desktop. The function returns steps by value. Whether the captured reference then still names a live vector depends on whether the compiler constructs the local directly in the caller's variable, which the language permits but does not guarantee. Even when it does, any later splash_changed would append to a vector that the no-credentials test declares const.

The second weakness is in the reading of the result. The no-credentials test calls steps.back() straight away. The marker step is appended only when the outcome differs from the expected one, so a start that returns no_credentials without emitting splash_changed leaves the vector empty, and back() on an empty vector is undefined behaviour. That regression should be reported as a failed check, not as a crash or a garbage comparison.

For the recording I choose a local QSignalSpy. It owns its storage and disconnects when it goes out of scope, so no reference to steps is ever handed to the signal. Keeping the lambda and disconnecting it by hand after start would also work, but it would leave the connection in place if start threw. The spy is connected before start, so the order of the pairs is kept, and each recorded argument list is turned into a Step with toString and toInt. The marker is still appended after the recorded steps, so callers see it last as before. The comment above the helper has to describe the spy and say when recording ends.

Take a no-credentials start whose last emission is the failed text with 65: the vector ends in that pair under both versions, and the comparison with Step(failed, 65) passes. Take a start that returns the same outcome but emits nothing: today back() reads from an empty vector, whereas with a QVERIFY on non-emptiness placed first the test stops there with an ordinary failure. I do not add a test that emits splash_changed after start, because other receivers probably exist during start-up, and their behaviour afterwards would have to be checked first.

@@ -21,15 +21,17 @@
 
 using Step = std::pair<QString, int>;
 
-// The splash_changed connection is made before start, so each status and progress pair emitted
-// during start-up is recorded in order. An outcome other than the one expected adds a marker step
-// with progress -1, so the caller's comparison of steps fails and shows the marker.
+// The spy is connected to splash_changed before start, so each status and progress pair emitted
+// during start-up is recorded in order. It disconnects when this function returns, so a later
+// change never reaches the returned steps. An outcome other than the one expected adds a marker
+// step with progress -1, so the caller's comparison of steps fails and shows the marker.
 std::vector<Step> splash_steps(DesktopFixture& fixture, Startup::Outcome expected) {
+    const QSignalSpy changes(&fixture.desktop->startup(), &Startup::splash_changed);
+    const Startup::Outcome outcome = fixture.desktop->start();
     std::vector<Step> steps;
-    QObject::connect(
-        &fixture.desktop->startup(), &Startup::splash_changed,
-        [&steps](const QString& status, int progress) { steps.emplace_back(status, progress); });
-    const Startup::Outcome outcome = fixture.desktop->start();
+    for (const QList<QVariant>& change : changes) {
+        steps.emplace_back(change.at(0).toString(), change.at(1).toInt());
+    }
     if (outcome != expected) {
         steps.emplace_back(QStringLiteral("unexpected outcome"), -1);
     }
@@ -86,6 +88,8 @@
         // for input.
         ui::DialogSeam::set_next_answer(QMessageBox::Ok);
         const std::vector<Step> steps = splash_steps(fixture, Startup::Outcome::no_credentials);
+        // A start that changed nothing on the splash has no last step to compare.
+        QVERIFY(!steps.empty());
         QCOMPARE(steps.back(), Step(failed, 65));
         const auto shown = ui::DialogSeam::take_shown();
         QCOMPARE(shown.size(), size_t(1));
